The year-end reset of staff attendance makes a locked change to every absence record, including those that hold nothing on or after the chosen date. One such record held by another workstation is enough to undo the whole reset, though nothing in it needs erasing. The reset should leave records alone when they have nothing to erase, and still clear the others completely or not at all.

The loop in the reset visits each record number up to `file.record_count` and calls `change_owned_record` with a `clear` that runs `clear_positions(file.record, p0)`. It never asks whether the record has anything to clear. Any result other than `owned_change::changed` ends the loop, and the comment there says that the whole reset is then undone. `change_owned_record` works under an exclusive lock on the record, so another workstation that keeps the record past the wait makes the call fail. A staff member with no absences in the period can therefore block the reset for everybody else.

The remedy is to look at the record first and skip the change when `clear_positions` would leave it as it is. A plain `file.read(n)` is enough for that look, because reads take no lock. Raising the wait, or carrying on after a failed change, would be worse: the first only makes the user wait longer, and the second gives up the rule that all records are reset or none. The test for "nothing to clear" belongs beside `clear_positions` and has to use the same range, from `std::max(from, 0)` to `last_position`, and the same two values, "." for the mark and ".." for the reason. If the two functions differed, a record could be skipped with something left in it.

Take `p0` as 182 and a record that holds "." and ".." from position 182 to `last_position`. Today it is locked and cleared to the values it already has, and if it is held elsewhere the loop breaks. With the first look, the check finds nothing and the loop goes on to the next record without calling `change_owned_record`. Now take a record with mark "*" and reason " 7" at position 200. The check stops there and reports something to erase, so the record goes through the same locked change as today and ends with "." and ".." at that position.

Some cases need care. A position with a reason but no mark must count as something to erase, so both arrays are compared. A position holding code-0 characters is not equal to "." either, so such a record is still cleared. When `file.read(n)` fails, the buffer is not this record's, so the record must not be skipped; it goes to `change_owned_record`, which deals with it as it does today. Another workstation may also store a mark just after the look, and that mark then stays. I accept this, because a store that comes just after the reset has the same outcome. The records that are changed are still cleared as they stand under their lock, at the price of one extra read for each.

A test should reset a file with one record that is empty from the date on and one with a mark after it, and expect success, the mark gone and the first record's bytes unchanged. Further cases are a reason without a mark, which must be cleared, and an empty record held by another handle, which must no longer make the reset fail. A held record that does have marks after the date must still make it fail.

@@ -49,6 +49,20 @@
         record.day_marks[static_cast<std::size_t>(p)].set(u".");
         record.day_reasons[static_cast<std::size_t>(p)].set(u"..");
     }
+}
+
+// Whether clear_positions with the same start would change the record. A reason without a mark
+// counts, and so do the code-0 characters of a position that was never written.
+bool holds_marks_from(const staff_absence_record& record, int from)
+{
+    for (int p = std::max(from, 0); p <= last_position; ++p) {
+        const QString mark = record.day_marks[static_cast<std::size_t>(p)].get();
+        const QString reason = record.day_reasons[static_cast<std::size_t>(p)].get();
+        const bool is_clear = mark == u"." && reason == u"..";
+        if (!is_clear)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,6 +230,11 @@
     // before the date stays.
     file.recount();
     for (int n = 1; n <= file.record_count; ++n) {
+        // This first look spares a record with nothing to erase the locked change below, so
+        // another workstation holding that record does not undo the reset. A record that cannot
+        // be read is still left to the change.
+        if (file.read(n) && !holds_marks_from(file.record, p0))
+            continue;
         const auto clear = [&](std::span<char>) { clear_positions(file.record, p0); };
         // The first record that cannot be changed ends the loop, since the whole reset is then
         // undone.
